The depth render benchmarks time only two settings, automatic range alone and automatic range with both filters on. When a number gets worse, nothing says whether the range search, the spatial filter or the hole filling is to blame. A fixed display range is not timed at all, nor is a range that differs from one render to the next. Please add benchmarks for a fixed range, a changing range, the spatial filter alone and hole filling alone, each beside a comparable OpenCV baseline. The existing benchmarks must keep their names, settings and baseline work.

The `render` template takes a single `bool filters`, and apart from the baseline type that flag is the only choice a benchmark can make. The options it builds always set `auto_range` to true with 300 and 4000 mm as the range. If the flag is true, the spatial filter and the hole filling are both switched on. So the two existing calls, `render<OpenCvColour>(state, false)` and `render<OpenCvMedian>(state, true)`, already cover every render setting the signature can express.

That leaves a gap in what the numbers can explain. If `BM_RenderSpatialHoleFillAutoRange` gets slower while `BM_RenderColourAutoRange` holds, the cause is in one of two filters, and no benchmark separates them. If both get slower, the range search and the colouring are equally suspect, because a fixed range is never timed.

There is a second gap, which concerns reuse between renders. `DepthRenderState` keeps a `colour_lut` described as built for one range and palette, together with the `lut_minimum` and `lut_maximum` it was built for. The present loop hands the same image and the same options to every iteration, so the table is probably built once and then reused until the benchmark ends. A display whose range moves would pay for that table again, and today no benchmark would show it.

I could add more boolean parameters to `render`, but a call such as `(state, false, true, false)` is hard to read, and it still cannot express a range that changes between iterations. Instead I let the caller pass a list of `DepthRenderOptions` that the loop walks through, one entry per iteration. A list with one entry gives the steady case and a list with two entries gives the alternating one, so the timing code stays in one place.

The index starts at 0 and advances by `(next + 1) % cycle.size()`. With one entry it stays at 0, so the two existing benchmarks see the same options on every iteration, as they do now. With two entries the order is 0, 1, 0, 1. An empty list would make the modulus invalid, but the callers are the wrappers in this anonymous namespace and every one of them passes at least one entry. I pick the options before `seconds_of` starts, so the bookkeeping stays outside the measured time.

The options come from three small functions: one for the range, and one for each filter that takes options and returns them with that filter switched on. The filter values stay at 40 mm for the spatial delta, radius 2 and 60 mm for the hole filling. Composing both filters over the automatic range gives exactly what `filters == true` gives today, and the range function alone with `true` gives what `filters == false` gives today.

For the two single-filter benchmarks I keep the automatic range on. Each then differs from `BM_RenderColourAutoRange` by one setting, so the difference between the medians approximates the cost of that filter. With a fixed range there, two things would change at once. The fixed-range benchmark is in turn compared with the automatic one to estimate what the range search costs.

The baselines need the same care, because a ratio is only useful when both sides do comparable work. `OpenCvColour::run` computes a histogram and searches it for percentiles before it scales and colours. Putting that beside a fixed-range render would flatter our side, since the baseline would do a search that the render does not need. I therefore separate the display half, which is the scaling, the colour map and the widening to RGBA, into a base struct with a `show(low, high)` method. `OpenCvColour` still does its histogram and then calls `show` with the limits it found, while `OpenCvFixedRange` calls `show` directly with 300 and 4000.

The arithmetic moves without changing. For the fixed range the scale is 255 / 3700, about 0.0689, so a depth of 800 mm lands at about 34.5 before rounding and 3200 mm lands at about 199.9. For the automatic pipeline the same expression receives the same `low` and `high` as before, and the `std::max(high - low, 1.0)` guard still covers a frame whose two percentiles coincide. The `BM_OpenCvColourPipeline` benchmark therefore measures the same OpenCV calls in the same order.

Hole filling has no single OpenCV call that matches it, and the median blur is a poor stand-in because it rewrites every pixel. The closest simple pipeline is a mask of the zero depths, a dilation over the same neighbourhood, and a copy of the dilated values into the masked pixels only. Radius 2 corresponds to a 5x5 kernel, and I derive the kernel size from the same constant the options use, so the two cannot drift apart. This baseline has no equivalent of the 60 mm delta, so it is a yardstick for cost and not a reference for the filled values.

The spatial filter alone keeps OpenCV's 5x5 median as its counterpart, the one the combined benchmark already uses. In both single-filter benchmarks our side also searches the range and colours the frame, whereas the baseline only filters. That is already so for the combined benchmark, and I say it in a comment so that nobody reads those ratios as filter against filter. I state no numeric goal for the new benchmarks, because nothing in the code supports one yet.

For the changing range I alternate 300 to 4000 mm with 300 to 3500 mm. Under the present code iterations 0, 1 and 2 all use the same automatic settings. In the new benchmark they use a maximum of 4000, 3500 and 4000, so a table kept for the previous range does not fit the next render. Both ranges satisfy the documented rule 0 < minimum < maximum <= 65535. I use fixed ranges here because the automatic range has hysteresis, which could hold the range steady and hide the effect. The fixed-range baseline suits this case too, since its OpenCV calls are the same whatever the limits are.

The names of the four existing benchmarks stay as they are, since a saved filter or comparison may depend on them, and the new ones are registered next to their relatives. The new baselines also get a benchmark of their own, as the existing two have. The opening comment lists what is rendered, so it has to name the added settings.

The check is to run the binary and see that all ten benchmarks complete, and that each of the six render benchmarks reports both medians and the ratio. Beyond that, the changing range should not come out clearly cheaper than the fixed one, and neither filter alone should cost clearly more than the two together. I would treat those as sanity checks for a reader and not as assertions, because timings on a shared machine are noisy.

@@ -1,5 +1,6 @@
-// Depth rendering of a 640x384 frame (colour with automatic range, then with the spatial filter and
-// hole filling) beside its OpenCV counterparts, run interleaved in the same loop so that both see the
+// Depth rendering of a 640x384 frame (colour with an automatic, a fixed and a changing range, then with
+// the spatial filter and hole filling, each alone and both together) beside its OpenCV counterparts,
+// run interleaved in the same loop so that both see the
 // same machine load: each render benchmark reports its own median, the baseline's median and the
 // ratio of the two.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 384;
+constexpr uint32_t kMinimumDepthMm = 300, kMaximumDepthMm = 4000;
+constexpr uint16_t kHoleFillingRadius = 2;
 
 // A slanted wall from 800 to 3200 mm with a ripple, 2 % holes and a few speckles.
 std::vector<uint8_t> scene() {
@@ -45,14 +48,32 @@
   return p;
 }
 
-// The usual OpenCV way to show a depth frame: 2nd/98th percentiles from a histogram, scale to 8 bits,
-// apply a 256-entry colour map, widen to RGBA.
-struct OpenCvColour {
-  cv::Mat depth, histogram, gray, bgr, rgba, user_map;
-  explicit OpenCvColour(std::vector<uint8_t>& frame)
+// The usual OpenCV way to show a depth range: scale it to 8 bits, apply a 256-entry colour map, widen
+// to RGBA.
+struct OpenCvDisplay {
+  cv::Mat depth, gray, bgr, rgba, user_map;
+  explicit OpenCvDisplay(std::vector<uint8_t>& frame)
       : depth(kHeight, kWidth, CV_16UC1, frame.data()), user_map(256, 1, CV_8UC3) {
     for (int i = 0; i < 256; ++i) user_map.at<cv::Vec3b>(i) = cv::Vec3b(uint8_t(i), uint8_t(255 - i), 7);
   }
+  void show(double low, double high) {
+    const double scale = 255.0 / std::max(high - low, 1.0);
+    depth.convertTo(gray, CV_8U, scale, -low * scale);
+    cv::applyColorMap(gray, bgr, user_map);
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+  }
+};
+
+// A range known beforehand: only the display.
+struct OpenCvFixedRange : OpenCvDisplay {
+  using OpenCvDisplay::OpenCvDisplay;
+  void run() { show(kMinimumDepthMm, kMaximumDepthMm); }
+};
+
+// An automatic range: 2nd/98th percentiles from a histogram, then the display.
+struct OpenCvColour : OpenCvDisplay {
+  cv::Mat histogram;
+  using OpenCvDisplay::OpenCvDisplay;
   void run() {
     const int channels[] = {0}, bins[] = {65536};
     const float range[] = {0.0f, 65536.0f};
@@ -71,10 +92,7 @@
         break;
       }
     }
-    const double scale = 255.0 / std::max(high - low, 1.0);
-    depth.convertTo(gray, CV_8U, scale, -low * scale);
-    cv::applyColorMap(gray, bgr, user_map);
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    show(low, high);
   }
 };
 
@@ -84,6 +102,21 @@
   void run() { cv::medianBlur(depth, out, 5); }
 };
 
+// Holes take the largest depth of the neighbourhood that the render's hole filling searches.
+struct OpenCvHoleFill {
+  cv::Mat depth, holes, dilated, out, kernel;
+  explicit OpenCvHoleFill(std::vector<uint8_t>& frame)
+      : depth(kHeight, kWidth, CV_16UC1, frame.data()),
+        kernel(cv::getStructuringElement(cv::MORPH_RECT,
+                                         cv::Size(2 * kHoleFillingRadius + 1, 2 * kHoleFillingRadius + 1))) {}
+  void run() {
+    cv::compare(depth, 0.0, holes, cv::CMP_EQ);
+    cv::dilate(depth, dilated, kernel);
+    depth.copyTo(out);
+    dilated.copyTo(out, holes);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -95,26 +128,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using orx::depth_rendering::DepthRenderOptions;
+
+DepthRenderOptions colour_options(bool auto_range) {
+  DepthRenderOptions options;
+  options.auto_range = auto_range;
+  options.minimum_depth_mm = kMinimumDepthMm;
+  options.maximum_depth_mm = kMaximumDepthMm;
+  return options;
+}
+
+DepthRenderOptions with_spatial_filter(DepthRenderOptions options) {
+  options.spatial_filter = true;
+  options.spatial_filter_delta_mm = 40;
+  return options;
+}
+
+DepthRenderOptions with_hole_filling(DepthRenderOptions options) {
+  options.hole_filling = true;
+  options.hole_filling_radius = kHoleFillingRadius;
+  options.hole_filling_delta_mm = 60;
+  return options;
+}
+
+// Each iteration renders with the next entry of `cycle`, which has at least one.
 template <class Baseline>
-void render(benchmark::State& state, bool filters) {
+void render(benchmark::State& state, const std::vector<DepthRenderOptions>& cycle) {
   auto frame = scene();
   const auto colours = palette();
   Baseline baseline(frame);
   orx::depth_rendering::DepthRenderState workspace;
-  orx::depth_rendering::DepthRenderOptions options;
-  options.auto_range = true;
-  options.minimum_depth_mm = 300;
-  options.maximum_depth_mm = 4000;
-  if (filters) {
-    options.spatial_filter = true;
-    options.spatial_filter_delta_mm = 40;
-    options.hole_filling = true;
-    options.hole_filling_radius = 2;
-    options.hole_filling_delta_mm = 60;
-  }
+  std::size_t next = 0;
   const orx::depth_rendering::Depth16Image image{frame.data(), frame.size(), kWidth, kHeight, kWidth * 2};
   std::vector<double> ours, theirs;
   for (auto _ : state) {
+    const DepthRenderOptions& options = cycle[next];
+    next = (next + 1) % cycle.size();
     const double took = seconds_of([&] {
       auto out = orx::depth_rendering::render_depth_rgba(workspace, image, options, colours.data(), colours.size());
       auto payload = orx::depth_rendering::encode_depth_rgba_payload(
@@ -134,11 +183,29 @@
 
 // Goal: at most 0.5 times the OpenCV colour pipeline.
 void BM_RenderColourAutoRange(benchmark::State& state) {
-  render<OpenCvColour>(state, false);
+  render<OpenCvColour>(state, {colour_options(true)});
+}
+// No range search on either side.
+void BM_RenderColourFixedRange(benchmark::State& state) {
+  render<OpenCvFixedRange>(state, {colour_options(false)});
+}
+// Two ranges in turn, so that nothing prepared for one render's range fits the next.
+void BM_RenderColourChangingRange(benchmark::State& state) {
+  auto nearer = colour_options(false);
+  nearer.maximum_depth_mm = kMaximumDepthMm - 500;
+  render<OpenCvFixedRange>(state, {colour_options(false), nearer});
 }
 // Goal: at most 1.5 times OpenCV's 5x5 median blur of the same frame.
 void BM_RenderSpatialHoleFillAutoRange(benchmark::State& state) {
-  render<OpenCvMedian>(state, true);
+  render<OpenCvMedian>(state, {with_hole_filling(with_spatial_filter(colour_options(true)))});
+}
+// One filter at a time. The render also colours the frame, the baseline only filters it: compare with
+// BM_RenderColourAutoRange for the cost of the filter itself.
+void BM_RenderSpatialAutoRange(benchmark::State& state) {
+  render<OpenCvMedian>(state, {with_spatial_filter(colour_options(true))});
+}
+void BM_RenderHoleFillAutoRange(benchmark::State& state) {
+  render<OpenCvHoleFill>(state, {with_hole_filling(colour_options(true))});
 }
 
 template <class Baseline>
@@ -150,16 +217,28 @@
 void BM_OpenCvColourPipeline(benchmark::State& state) {
   opencv_alone<OpenCvColour>(state);
 }
+void BM_OpenCvFixedRangePipeline(benchmark::State& state) {
+  opencv_alone<OpenCvFixedRange>(state);
+}
 void BM_OpenCvMedianBlur5x5(benchmark::State& state) {
   opencv_alone<OpenCvMedian>(state);
 }
+void BM_OpenCvHoleFill5x5(benchmark::State& state) {
+  opencv_alone<OpenCvHoleFill>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OpenCvColourPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderColourAutoRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvFixedRangePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColourFixedRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColourChangingRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvMedianBlur5x5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpatialHoleFillAutoRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpatialAutoRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvHoleFill5x5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHoleFillAutoRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   // The render runs on the caller's thread: OpenCV gets one thread too, so the ratio compares the
   // work, not how many idle cores the machine has at that moment.
